In the housing contract, every clause number is typed by hand as part of the clause text. The two optional clauses at the end, occupancy and bank guarantee, choose between DECIMOSEPTIMA and DECIMOOCTAVA with a condition of their own. Adding, moving or dropping a clause therefore means retyping the numbers of the clauses after it, and a slip puts a wrong or repeated number in a signed lease. Clause numbers should follow from the order in which the clauses are printed. The printed contract must stay exactly as it is now, including the existing "TERCERO" and the unaccented spellings.

The clauses of TextoContratoVivienda carry their numbers in two different places today. Some numbers open a constant, as in kSexta, which begins "SEXTA.- El arrendatario recibe". Others open a literal inside the function, as in "UNDECIMA.- Para todo lo concerniente a este contrato". Nothing ties either kind to the position of the clause, so the sequence is correct only because someone typed it correctly from PRIMERA through DECIMOSEXTA.

The end of the contract shows the cost best. The occupancy clause is printed when d.ocupantes > 0 and is always DECIMOSEPTIMA. The guarantee clause is printed when d.avalNumero is not empty, and it has to test d.ocupantes again to decide between DECIMOOCTAVA and DECIMOSEPTIMA. A third optional clause would have to test both earlier conditions and pick among three words. That logic only recomputes how many clauses have already been printed.

A change in the middle is just as awkward. If a new fixed clause goes after NOVENA, the numbers from DECIMA to DECIMOSEXTA all have to be retyped, which is seven clauses, and so do the three literals of the optional clauses. Two of those seven sit in constants far from the function, kDecimotercera and kDecimosexta, and their names would then be wrong as well. The compiler notices none of this, and the result is a legal document that people sign.

So I want the number to come from the order of printing. I put the eighteen ordinals in one table, kOrdinales, and the function gets a small lambda, ordinal, that returns the next entry followed by ".- ". Each clause calls it once at its start. The constants keep only the body of the clause, and the optional clauses call ordinal only inside their own if, so a clause that is not printed uses up no number.

The spellings have to be copied as they stand, not corrected. The third clause is printed as "TERCERO", although its neighbours are feminine, and "SEPTIMA" and "DECIMA" have no accent. Changing them would alter the text of the contract, which is a separate decision, so the table keeps the present words and its comment says that this is deliberate.

There is a second numbering that must stay out of this. kSegundo begins "SEGUNDO.- Que habiendo convenido" and refers to "el expositivo PRIMERO", so it belongs to the statements that come before the clauses. It is one fixed text with no optional neighbour, and it uses the masculine form throughout. I leave its number inside the constant and note in the comment on the table that those statements do not count there.

I considered placing the number inside TextoOcupacion and TextoAval, since both optional clauses get their body from them. That would be wrong, because the contract models use those two functions on their own to fill the fields Ocupan and Aval__, where a clause number has no meaning. The number has to be added by the function that knows the whole sequence, which is TextoContratoVivienda.

Another possibility is to gather all the clause bodies in a QStringList and number them in a loop at the end. The bodies do not end alike, however. The rent clause is followed by the unnumbered kFaltaPago paragraph, the price revision clause has two paragraphs, and the deposit clause has no paragraph break because the text of TextoPagosRecibidos continues it. A loop would need exceptions for all of these. Asking for the ordinal where each clause starts leaves those endings as they are.

Take d.ocupantes = 4 and d.avalNumero = "123". The present lines print "DECIMOSEPTIMA.- " before the occupancy sentence, and the nested condition gives "DECIMOOCTAVA.- " for the guarantee. In the new lines, sixteen ordinals have been handed out by the time the optional clauses are reached, so the occupancy clause takes the seventeenth entry, DECIMOSEPTIMA, and the guarantee takes the eighteenth, DECIMOOCTAVA. The output is the same.

Now take d.ocupantes = 0 with the same d.avalNumero. Today the guarantee falls to the other branch of its condition and prints "DECIMOSEPTIMA.- ". With the counter, the occupancy block is skipped and never calls ordinal, so the guarantee receives the seventeenth entry, again DECIMOSEPTIMA. With neither clause present, the sequence stops at DECIMOSEXTA both before and after the change.

The table has exactly as many entries as the longest contract needs: sixteen fixed clauses and two optional ones. Whoever adds a nineteenth must extend it, and reading past the end of an array would be a poor way to find out. A Q_ASSERT in the lambda compares the counter with std::size(kOrdinales), which catches the omission in a debug build as soon as a contract prints every clause. std::size is the reason for including <iterator>. I also declare the lambda's return type as QString, so that it returns a finished string whatever type the concatenation has.

Evaluation order deserves a thought, since ordinal changes a counter each time it is called. Every statement that builds a clause calls it only once, so the order in which the operands of + are evaluated cannot swap two numbers. In the loop over the four fixed clauses the call happens once per iteration, which gives SEXTA, SEPTIMA, OCTAVA and NOVENA in the order of the list.

Once the numbers leave the constants, names such as kSexta and kDecimotercera would claim a position that the text no longer has. I rename them after their subject: kEntregaLlaves, kObras, kSuministros, kActividades, kDesahucio and kDesistimiento, with kRevisionRenta and kAvisoRevision for the two paragraphs of the fifth clause. They live in the file's anonymous namespace, so no other file can depend on the old names. The comments that identify clauses by number, such as the one on SEXTA to NOVENA, need the same treatment.

A test should pin the printed sequence, because the output is meant to stay identical. The useful cases are the four combinations of d.ocupantes zero or positive and d.avalNumero empty or set, each checking that the headings appear in order, that none is repeated, and that the last one is DECIMOSEXTA, DECIMOSEPTIMA or DECIMOOCTAVA as appropriate. It should look for "TERCERO.- El plazo" explicitly, so that nobody tidies that word by accident. Comparing one complete contract with its present text would also cover the constants, where the risk is a letter lost while removing a prefix.

@@ -7,6 +7,8 @@
  * clauses appear and which ordinal they get.
  */
 #include "documents/texto_contrato.h"
+
+#include <iterator>
 
 #include "documents/texto_plano.h"
 
@@ -170,7 +172,18 @@
     return k;
 }
 
-// Fixed clauses, kept apart from the logic that assembles them.
+// The ordinals of the clauses in printing order, one for each clause of the longest contract: the
+// sixteen fixed ones and the two optional ones. The spelling is the one the contract has always
+// printed, with TERCERO in the masculine and no accents. The statements under EXPONEN have their
+// own PRIMERO and SEGUNDO, written in their texts, and do not count here.
+const char* const kOrdinales[] = {
+    "PRIMERA", "SEGUNDA", "TERCERO", "CUARTA", "QUINTA", "SEXTA",
+    "SEPTIMA", "OCTAVA", "NOVENA", "DECIMA", "UNDECIMA", "DUODECIMA",
+    "DECIMOTERCERA", "DECIMOCUARTA", "DECIMOQUINTA", "DECIMOSEXTA", "DECIMOSEPTIMA", "DECIMOOCTAVA",
+};
+
+// Fixed texts, kept apart from the logic that assembles them. Those of the clauses carry no
+// ordinal: TextoContratoVivienda puts it in front when it prints them.
 const char* const kSegundo =
     "SEGUNDO.- Que habiendo convenido el arriendo del apartamento descrito en el expositivo PRIMERO,"
     " ambas partes se reconocen mutuamente la capacidad legal necesaria para este acto y lo formalizan"
@@ -180,39 +193,40 @@
 const char* const kFaltaPago =
     "La falta de pago de una mensualidad, será causa suficiente para incoar el desahucio, siendo de"
     " cuenta del arrendatario todos los gastos y costas que por ello se originen.";
-// kQuinta1 and kQuinta2 make up clause QUINTA and are printed as two separate paragraphs.
-const char* const kQuinta1 =
-    "QUINTA.- La renta pactada será objeto anualmente de aumentos o disminuciones, según las"
+// kRevisionRenta and kAvisoRevision make up one clause and are printed as two separate
+// paragraphs, of which only the first has the ordinal.
+const char* const kRevisionRenta =
+    "La renta pactada será objeto anualmente de aumentos o disminuciones, según las"
     " variaciones que experimente el Índice General Nacional del Sistema de Índices de Precios de"
     " Consumo publicado por el Instituto Nacional de Estadística, aplicadas sobre la renta del periodo"
     " anterior.";
-const char* const kQuinta2 =
+const char* const kAvisoRevision =
     "La elevación o disminución de la renta contractual, se llevara a efecto sin mas requisitos que"
     " la comunicación por escrito al arrendatario del nuevo importe, que será exigible desde el mes"
     " siguiente a dicha comunicación.";
-const char* const kSexta =
-    "SEXTA.- El arrendatario recibe en este acto las llaves del apartamento arrendado, que comprueba"
+const char* const kEntregaLlaves =
+    "El arrendatario recibe en este acto las llaves del apartamento arrendado, que comprueba"
     " en perfecto estado de uso y conservación, y se obliga a devolverlo al término del contrato en el"
     " mismo estado en que lo recibe o a abonar el importe de los desperfectos que se hubieran causado.";
-const char* const kSeptima =
-    "SEPTIMA.- El arrendatario se obliga a no ejecutar obras que modifiquen la configuración del piso,"
+const char* const kObras =
+    "El arrendatario se obliga a no ejecutar obras que modifiquen la configuración del piso,"
     " salvo con el consentimiento expreso y por escrito del arrendador; las obras que se realicen"
     " quedarán en beneficio del piso, sin derecho a indemnización, y el arrendatario permitirá el acceso"
     " al arrendador para comprobar su estado.";
-const char* const kOctava =
-    "OCTAVA.- Será de cuenta del arrendatario el importe del consumo de agua, energía eléctrica y teléfono,"
+const char* const kSuministros =
+    "Será de cuenta del arrendatario el importe del consumo de agua, energía eléctrica y teléfono,"
     " así como los demás suministros y servicios del piso, salvo los impuestos que legalmente"
     " correspondan al arrendador.";
-const char* const kNovena =
-    "NOVENA.- El inquilino se obliga a no realizar en el piso objeto de este contrato, actividades"
+const char* const kActividades =
+    "El inquilino se obliga a no realizar en el piso objeto de este contrato, actividades"
     " molestas, ruidosas, insalubres, nocivas o peligrosas; su incumplimiento será causa de resolución"
     " del presente contrato.";
-const char* const kDecimotercera =
-    "DECIMOTERCERA.- Si por incumplimiento de este contrato el arrendador se viese obligado a instar el"
+const char* const kDesahucio =
+    "Si por incumplimiento de este contrato el arrendador se viese obligado a instar el"
     " desahucio por falta de pago, el arrendador podrá tomar posesión del piso sin necesidad de nuevo"
     " lanzamiento una vez que la sentencia sea firme.";
-const char* const kDecimosexta =
-    "DECIMOSEXTA.- Abonando, el arrendatario podrá desistir del contrato, siempre que hayan "
+const char* const kDesistimiento =
+    "Abonando, el arrendatario podrá desistir del contrato, siempre que hayan "
     "transcurrido al menos seis meses desde su firma y lo comunique al arrendador con un mes de"
     " antelación, una indemnización igual al importe de la fianza.";
 
@@ -445,27 +459,35 @@
        + (d.localidad.isEmpty() ? QString() : d.localidad + QStringLiteral(", ")) + d.direccion + u'.' + par;
     t += QString::fromUtf8(kSegundo) + par;
     t += kSangria + kSangria + QStringLiteral("CLAUSULAS:") + par + u'\n';
-    t += QStringLiteral("PRIMERA.- ") + d.propietario.nombre
+    // Each call gives the next ordinal, so the place of a clause in this function is what numbers
+    // it. It is called once per clause, and for an optional clause only when that one is printed.
+    int dadas = 0;
+    auto ordinal = [&dadas]() -> QString {
+        Q_ASSERT(dadas < int(std::size(kOrdinales)));
+        return QString::fromUtf8(kOrdinales[dadas++]) + QStringLiteral(".- ");
+    };
+    t += ordinal() + d.propietario.nombre
        + QStringLiteral(", (a quien desde ahora se denominara ARRENDADOR), arrienda el apartamento descrito"
                         " en el expositivo primero.") + par;
     // Always a flat, and the television is left out of the furnished phrases.
-    t += QStringLiteral("SEGUNDA.- ") + TextoEquipamiento(d, false, false) + par;
-    t += QStringLiteral("TERCERO.- El plazo de duración del presente contrato es de ") + DuracionEnLetras(d.meses)
+    t += ordinal() + TextoEquipamiento(d, false, false) + par;
+    t += ordinal() + QStringLiteral("El plazo de duración del presente contrato es de ") + DuracionEnLetras(d.meses)
        + QStringLiteral(", a contar desde el día de hoy.") + par;
     // The bank phrase goes with the way of paying by bank charge.
-    t += QStringLiteral("CUARTA.- Se pacta una renta de ") + ImporteConCifra(d.importes.renta)
+    t += ordinal() + QStringLiteral("Se pacta una renta de ") + ImporteConCifra(d.importes.renta)
        + QStringLiteral(", mensuales, que se pagaran adelantadas, dentro de los siete primeros días de cada mes,"
                         " mediante recibo que el arrendador pasara a cargo del arrendatario,")
        + (d.formaPago == 0 ? QStringLiteral(" mediante domiciliación bancaria,") : QString())
        + QStringLiteral(" mas los impuestos que sean de aplicación.") + par;
     t += QString::fromUtf8(kFaltaPago) + QStringLiteral(" Se pacta la posibilidad de prorrogas anuales.") + par;
-    t += QString::fromUtf8(kQuinta1) + par + QString::fromUtf8(kQuinta2) + par;
-    // The four fixed clauses SEXTA to NOVENA are printed in this order, each as its own paragraph.
-    for (const char* c : {kSexta, kSeptima, kOctava, kNovena})
-        t += QString::fromUtf8(c) + par;
-    // DECIMA ends without a paragraph break because the receipt sentence from TextoPagosRecibidos
-    // starts with a space and continues it.
-    t += QStringLiteral("DECIMA.- El arrendatario entrega en este acto al arrendador en concepto de fianza,"
+    t += ordinal() + QString::fromUtf8(kRevisionRenta) + par + QString::fromUtf8(kAvisoRevision) + par;
+    // These four fixed clauses are printed in this order, each as its own paragraph.
+    for (const char* c : {kEntregaLlaves, kObras, kSuministros, kActividades})
+        t += ordinal() + QString::fromUtf8(c) + par;
+    // The deposit clause ends without a paragraph break because the receipt sentence from
+    // TextoPagosRecibidos starts with a space and continues it.
+    t += ordinal()
+       + QStringLiteral("El arrendatario entrega en este acto al arrendador en concepto de fianza,"
                         " la cantidad de ") + ImporteConCifra(d.fianza)
        + QStringLiteral(", sin que esta fianza le autorice a aplicarla para el pago de la renta."
                         " La fianza será devuelta al arrendatario a la finalización o rescisión de este contrato,"
@@ -478,28 +500,31 @@
                           + AjustarDerecha(QStringLiteral("     Importe"), 20)) + u'\n';
     // Notifications to the landlord go to the signer's address; with no address on record only the
     // signer's name is printed.
-    t += QStringLiteral("UNDECIMA.- Para todo lo concerniente a este contrato, se fija como domicilio"
+    t += ordinal()
+       + QStringLiteral("Para todo lo concerniente a este contrato, se fija como domicilio"
                         " de las partes a efectos de notificaciones requerimientos, etc., el del"
                         " apartamento arrendado con respecto al arrendatario y el de ")
        + firmante.nombre + Domicilio(firmante) + QStringLiteral(", con respecto al arrendador.") + par;
-    t += QStringLiteral("DUODECIMA.- Para dilucidar cuantas cuestiones puedan derivarse del presente contrato,"
+    t += ordinal()
+       + QStringLiteral("Para dilucidar cuantas cuestiones puedan derivarse del presente contrato,"
                         " las partes se someten a los Juzgados y Tribunales de ")
        + (d.localidad.isEmpty() ? QStringLiteral(" la localidad donde este situado el inmueble arrendado")
                                 : d.localidad)
        + QStringLiteral(", con renuncia expresa a cualquier otro que pudiera corresponderles.") + par;
-    t += QString::fromUtf8(kDecimotercera) + par;
-    t += QStringLiteral("DECIMOCUARTA.- Las reparaciones necesarias para el adecuado uso y disfrute del piso"
+    t += ordinal() + QString::fromUtf8(kDesahucio) + par;
+    t += ordinal()
+       + QStringLiteral("Las reparaciones necesarias para el adecuado uso y disfrute del piso"
                         " arrendado serán de cargo del inquilino.") + par;
-    t += QStringLiteral("DECIMOQUINTA.- No se permiten animales domésticos en el piso arrendado salvo por expresa"
+    t += ordinal()
+       + QStringLiteral("No se permiten animales domésticos en el piso arrendado salvo por expresa"
                         " autorización por escrito del arrendador") + par;
-    t += QString::fromUtf8(kDecimosexta) + par;
-    // The optional clauses take the next free ordinals. Occupancy, when present, is DECIMOSEPTIMA.
-    // The guarantee then becomes DECIMOOCTAVA, or DECIMOSEPTIMA when there is no occupancy clause.
+    t += ordinal() + QString::fromUtf8(kDesistimiento) + par;
+    // The optional clauses take the next free ordinals: one that is not printed uses none, and the
+    // guarantee moves up when there is no occupancy clause.
     if (d.ocupantes > 0)
-        t += QStringLiteral("DECIMOSEPTIMA.- ") + TextoOcupacion(d) + par;
+        t += ordinal() + TextoOcupacion(d) + par;
     if (!d.avalNumero.isEmpty())
-        t += (d.ocupantes > 0 ? QStringLiteral("DECIMOOCTAVA.- ") : QStringLiteral("DECIMOSEPTIMA.- "))
-           + TextoAval(d);
+        t += ordinal() + TextoAval(d);
     t += QStringLiteral("     Y en prueba de la más absoluta conformidad, firman el presente contrato por"
                         " duplicado, y a un solo efecto.\n"
                         "          EL ARRENDADOR                 EL ARRENDATARIO\n");
